The messenger tests misread a recorded request that lacks a part. A path with no question mark yields the whole path as one parameter, and a parameter with no equals sign gets its own name as its value. The three-chat test also accepts a chat name found anywhere in the recorded request and takes the Telegram text by position without checking that it exists. Missing parts should be read as missing, and the three-chat test should check the receiver that each of the two requests names, so that a malformed or misaddressed send cannot pass.

The fault in `Query` comes from arithmetic on `std::string::npos`. The function takes `aPath.substr(aPath.find('?') + 1)`, and when the path has no question mark, `find` returns `npos`, which wraps to 0 when 1 is added. The whole path then becomes the query. The same thing happens one level down: `equals` is `npos` for a pair without an equals sign, so `pair.substr(equals + 1)` is the whole pair, and the name is stored as the value too.

Two inputs show it. For "/botT/sendMessage" the present lines return one parameter whose name and value are both "/botT/sendMessage"; the new lines return an empty vector. For "/botT/sendMessage?chat_id&text=a%26b%3Dc" the present lines return "chat_id" with the value "chat_id", followed by "text" with "a&b=c". The new lines give "chat_id" an empty value and leave the second parameter as it is. A comparison with an expected chat then fails on an empty string, which points at the real defect and not at an odd value that nobody sent.

The three-chat test has a related weakness. It dumps each recorded request to a string and looks for "first" or "refuse" anywhere in it. A second request with `chat_id=5&text=refuse` satisfies that search although it goes to another chat, and so does a first request addressed to "first2". The test means to show who received the message, so it has to read the receiver itself and compare it exactly.

The same test also reads the Telegram text as `Query(...)[1].second`. Nothing in these lines makes sure that two parameters exist, so a request carrying only one makes the test read past the end of the vector. That is undefined behaviour just when the test ought to report a clear failure. With `Query` now returning an empty vector for a path without a question mark, an unchecked index would be even less acceptable, so it has to go along with the parsing fault.

I put the reading of a send into one function, `SentMessage`, which returns the chat and the text. For Telegram it picks the values of `chat_id` and `text` by name from the query, and a missing one stays empty, so the checks in the test fail normally. For Viber it parses the JSON body and takes `receiver` and `text` with `at`, which throws if a member is absent, and the test framework reports that as a failure. Looking parameters up by name also means that the three-chat test does not depend on their order; order is a matter for a test of the request format, not for one about where delivery stops.

I considered having `Query` raise a test failure itself on a malformed path. That would make the helper decide what counts as an error, and it could not be exercised directly without a test that expects failures. Returning what the path really contains is simpler, and the callers' comparisons do the judging. I also considered only guarding the index with a size check, but then the loose search through the dump would remain, and that is the part that can accept a misaddressed message.

The helper deserves a small test of its own, because well-formed requests never reach either of the corrected branches. It pins the path without a query and the parameter without an equals sign. Its second parameter holds an encoded ampersand and an encoded equals sign, so it also pins that splitting happens before decoding. This test needs neither the stub nor the clients, so a plain `TEST` is enough.

For correct requests the outcome is the same. A client that sends `chat_id` and `text` gives the same decoded values as before, and the Viber text still comes from the body's `text` member. The expected number of requests, the error count and the comparison of the beginning of the text keep their present form; only the source of `text` changes, to the first message that has already been read. No production code is involved, so the only visible difference is that a malformed or misaddressed request now fails the three-chat test.

@@ -55,10 +55,14 @@
   return out;
 }
 
-// The query parameters of a recorded path, decoded, in order.
+// The query parameters of a recorded path, decoded, in order. A path without a question mark has
+// none, and a parameter without an equals sign has an empty value.
 std::vector<std::pair<std::string, std::string>> Query(const std::string& aPath) {
   std::vector<std::pair<std::string, std::string>> parameters;
-  std::string query = aPath.substr(aPath.find('?') + 1);
+  const size_t mark = aPath.find('?');
+  // npos + 1 is 0, which would make the whole path the query.
+  if (mark == std::string::npos) return parameters;
+  std::string query = aPath.substr(mark + 1);
   size_t start = 0;
   // The loop ends when start passes the end of the string: for "a=1" the end is 3 and the next
   // start 4. A trailing ampersand would therefore add an empty parameter and show up in the count.
@@ -69,10 +73,31 @@
     // Splitting happens on the raw text and decoding after it, so an encoded & or = inside a value
     // does not cut the value apart.
     size_t equals = pair.find('=');
-    parameters.emplace_back(UrlDecode(pair.substr(0, equals)), UrlDecode(pair.substr(equals + 1)));
+    // Without an equals sign substr(equals + 1) would be the whole pair: the name as the value.
+    const std::string value = equals == std::string::npos ? "" : pair.substr(equals + 1);
+    parameters.emplace_back(UrlDecode(pair.substr(0, equals)), UrlDecode(value));
     start = end + 1;
   }
   return parameters;
+}
+
+// The receiver and the text of a recorded send, each from its own place in the request: the query
+// for Telegram, the JSON body for Viber. A parameter the query lacks is left empty.
+struct TSentMessage {
+  std::string Chat, Text;
+};
+
+TSentMessage SentMessage(const nlohmann::json& aRequest, bool aTelegram) {
+  if (!aTelegram) {
+    const auto body = nlohmann::json::parse(aRequest.at("body").get<std::string>());
+    return {body.at("receiver").get<std::string>(), body.at("text").get<std::string>()};
+  }
+  TSentMessage sent;
+  for (const auto& [name, value] : Query(aRequest.at("path").get<std::string>())) {
+    if (name == "chat_id") sent.Chat = value;
+    if (name == "text") sent.Text = value;
+  }
+  return sent;
 }
 
 // Gives each test a stub of its own, both clients pointed at it, an initialised journal, and a
@@ -152,6 +177,13 @@
   std::shared_ptr<TViberClient> Viber = std::make_shared<TViberClient>();
   std::shared_ptr<TNotificationTaskRunner> Runner = std::make_shared<TNotificationTaskRunner>();
 };
+
+// The helper itself: what a path lacks must not be filled in from its other parts.
+TEST(RecordedQuery, MissingPartsAreReadAsMissing) {
+  using TParameters = std::vector<std::pair<std::string, std::string>>;
+  EXPECT_EQ(Query("/botT/sendMessage"), TParameters{});
+  EXPECT_EQ(Query("/botT/sendMessage?chat_id&text=a%26b%3Dc"), (TParameters{{"chat_id", ""}, {"text", "a&b=c"}}));
+}
 
 TEST_F(MessengerNotifications, TelegramPathAndParametersDecodeBackToTheText) {
   Telegram->SendMessage("-100200300", Awkward);
@@ -291,16 +323,15 @@
     auto rows = JournalRows();
     auto requests = Stub->Requests();
     ASSERT_EQ(requests.size(), before + 2);
-    const std::string first = requests[before].dump(), second = requests[before + 1].dump();
-    EXPECT_NE(first.find("first"), std::string::npos);
-    EXPECT_NE(second.find("refuse"), std::string::npos);
+    // The receiver is compared, since a name found elsewhere in the request proves no delivery.
+    const TSentMessage first = SentMessage(requests[before], telegram);
+    EXPECT_EQ(first.Chat, "first");
+    EXPECT_EQ(SentMessage(requests[before + 1], telegram).Chat, "refuse");
     int errors = 0;
     for (const std::string& row : rows) errors += row.starts_with("2|");
     EXPECT_EQ(errors, telegram ? 1 : 2);
     // The message is the e-mail body, each line ended by CR LF.
-    std::string text = telegram
-                           ? Query(requests[before]["path"])[1].second
-                           : nlohmann::json::parse(std::string(requests[before]["body"]))["text"].get<std::string>();
+    const std::string& text = first.Text;
     // rfind with position 0 can match only at the start, so 0 means the text begins with this
     // prefix. Telegram gets the CR LF unchanged, Viber a bare line feed.
     EXPECT_EQ(
